The directory benchmark only times inserting every computer account. The results window can also load only the recently changed computers, and that path has no figure, although the benchmark's accounts are already marked recent or not. Please measure the recent-only insert as well, at the same two sizes and beside a floor covering the same accounts. Both cases should also report how many workstations were inserted. Existing benchmark names must stay.

BM_LoadPCsInAD builds 70,000 accounts and marks an account Recent when i % 3 == 0, but then always calls InsertDirectoryComputers(2, true). According to its declaration, the second argument chooses between all entries and only the Recent ones, so the flag that the benchmark fills in has no influence on what is measured. GrpPol has a LoadRecent action and a LoadPCsInAD(bool all) function, so the recent-only path is probably a normal user command. A slowdown that affects only that path would go unnoticed here.

Both cases need the same world, the same accounts, the same restored copy of Workstations and the same counters. I therefore move the body into MeasureDirectoryInsert, which takes the choice as a bool, and keep two thin benchmark functions around it. A second registered argument read through state.range(1) would be shorter, but it would add a component to the run names. Anyone comparing results by name would then lose the match for BM_LoadPCsInAD. With the thin functions that name and its sizes, 5000 and 20000, stay as they are, and BM_LoadRecentPCsInAD is registered next to it with the same sizes and three iterations.

The floor has to follow the same choice. At present it upper-cases and sorts the names of all accounts, which would be too generous for the recent-only insert: 70,000 names would be sorted although only 23,334 accounts are eligible. The new condition takes a name when all is true or the account is Recent. For i = 1 the account is PC104729 and not Recent, so it is in the floor of the full case and absent from that of the recent case. For i = 3 the account is PC34187 and Recent, so both floors contain it. With all set to true the floor collects the same names as today, at the price of one cheap test per account.

I also add an inserted counter, the size of Workstations after the last pass minus the size of loaded. Each pass starts by assigning loaded to Workstations, so the difference covers one pass and not the sum of three. It shows directly whether the recent case really inserts fewer rows, because the existing workstations counter mixes the new rows with those that LoadPCDATA produced. The counter appears in the existing benchmark's output too. The target of 300 ms stays the same for both cases: it is only printed for comparison, and the recent case draws on a subset of the same accounts.

What a run should confirm is that inserted is above zero in both cases, that it never exceeds 23,334 in the recent case, and that at equal size it is smaller there than in the full case. Accounts already present in the domain's block are not inserted again, so inserted can be lower than the number of eligible accounts. I leave these as values to read and do not make them failures, just as the target is only printed.

@@ -189,7 +189,9 @@
     state.counters["ratio"] = worked / floored;
 }
 
-void BM_LoadPCsInAD(benchmark::State& state) {
+// Times the insertion of the directory's computers into the second domain's block: every account
+// when all is true, else only the Recent ones. The floor sorts the names of the same accounts.
+void MeasureDirectoryInsert(benchmark::State& state, bool all) {
     World world(int(state.range(0)));
     LoadPCDATA();
     // Each pass starts from this copy, restored outside the clock; otherwise the second pass would
@@ -199,6 +201,7 @@
     ADComputers.assign(1, ADComputer());
     // The product reaches about 7.3 billion, past 32 bits, hence qint64. 104729 shares no factor
     // with 140000, so the 70,000 names all differ; i = 2 gives PC69458.
+    // Every third account is Recent, beginning with i = 0: 23,334 of them.
     for (int i = 0; i < 70000; ++i)
         ADComputers.push_back({QStringLiteral("PC%1").arg((qint64(i) * 104729) % 140000), i % 3 == 0});
     double worked = 0, floored = 0;
@@ -206,13 +209,14 @@
     for (auto _ : state) {
         Workstations = loaded;
         auto start = Clock::now();
-        InsertDirectoryComputers(2, true);
+        InsertDirectoryComputers(2, all);
         worked += Seconds(start);
         benchmark::DoNotOptimize(Workstations.size());
         start = Clock::now();
         QStringList names;
         names.reserve(qsizetype(ADComputers.size()));
-        for (size_t i = 1; i < ADComputers.size(); ++i) names << ADComputers[i].Name.toUpper();
+        for (size_t i = 1; i < ADComputers.size(); ++i)
+            if (all || ADComputers[i].Recent) names << ADComputers[i].Name.toUpper();
         std::stable_sort(names.begin(), names.end());
         floored += Seconds(start);
         ++runs;
@@ -223,6 +227,19 @@
     // A fixed number printed beside the figure for comparison; nothing here fails when it is
     // exceeded.
     state.counters["target_ms"] = 300;
+    // The rows one pass added: each pass starts from loaded again, so they do not add up. Lower
+    // than the number of accounts taken where the domain's block already lists some of them.
+    state.counters["inserted"] = double(Workstations.size() - loaded.size());
+}
+
+// All 70,000 accounts.
+void BM_LoadPCsInAD(benchmark::State& state) {
+    MeasureDirectoryInsert(state, true);
+}
+
+// Only the accounts that changed recently, picked out of the same 70,000.
+void BM_LoadRecentPCsInAD(benchmark::State& state) {
+    MeasureDirectoryInsert(state, false);
 }
 
 void BM_RefreshNonCurrent(benchmark::State& state) {
@@ -261,6 +278,7 @@
 // counters instead.
 BENCHMARK(BM_LoadPCDATA)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_LoadPCsInAD)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadRecentPCsInAD)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RefreshNonCurrent)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char** argv) {
